In the fake machine, a handle that openProcess gives for a process set up with addRunning cannot be waited on or asked for its exit code. Both calls answer invalid handle although the handle is open, so a test cannot cover code that watches an already running process until it ends.

Let both calls work on such handles. A running process uses up the wait on the fake clock, times out and reports still active. One ended with end() satisfies the wait at once and reports exit code 0. A handle opened without the needed right gets access denied.

The fake keeps two sets of processes. Those launched through createProcess live in lives_, and the comment at the top of the file says that waits and exit codes are worked out from those alone. Those set up by addRunning are what openProcess opens. Both waitForSingleObject and getExitCodeProcess start by calling startedOf on the handle and return kErrorInvalidHandle when it finds nothing. A handle from openProcess belongs to the other set, so startedOf has no entry for it and both calls fail, even though the handle table says the handle is open.

That is wrong against the interface being faked. platform::Processes describes WaitForSingleObject as giving kWaitObject0 once the process has ended and kWaitTimeout while it still runs, and GetExitCodeProcess as giving the exit status or kStillActive. Neither description is limited to processes the caller launched. Code that opens a listed process and watches for its end is ordinary Windows code, and today a test on this fake could only see it fail.

I look the handle up in opened_ first in both calls and deal with it there, leaving the path through startedOf as it is for launched processes. The other way would be to give each addRunning process an entry in lives_, but then it would need a run length, and startedRunning would probably start counting processes nobody launched. The two sets are separate on purpose. opened_ already holds the process id and the granted access, and running_ says whether that id still runs, so the state I need already exists.

For a process still in running_, the wait adds milliseconds to context_.now and sets kWaitTimeout. Nothing can end the process during the wait, because only the test calls end() and it is not running at that moment, so using the whole wait is the only consistent answer. For an id no longer in running_, the wait sets kWaitObject0 and leaves the clock alone. The exit code is kStillActive while the id is in running_ and 0 afterwards, since end() takes only an id and there is no status to report.

The access mask matters too, because forgetting a right in OpenProcess is exactly the mistake a fake should catch. A wait needs kSynchronize, and an exit code needs either the limited or the full query right. queryFullProcessImageName already tests for that second pair, so I put the test in a small helper, canQuery, and use it in both places. The helper has to be defined before getExitCodeProcess, so the constant kProcessQueryInformation moves up with it. The image-name check keeps the same mask and the same kErrorAccessDenied answer.

As an example, take process 900, set up with addRunning and opened with access 0x101000, which is kSynchronize plus the limited query right, with the clock at 500. A wait of 200 gives error 6 under the present lines, with waitResult left at kWaitFailed and the clock still at 500. Under the new lines it gives success, kWaitTimeout and a clock at 700, and the exit code reads 259. After end(900), the same wait gives kWaitObject0 with the clock still at 700, and the exit code is 0. If the handle is opened with 0x1000 only, the wait returns 5, waitResult stays kWaitFailed and the clock does not move, while the exit code can still be read.

Two edges are worth knowing. A wait of kInfinite on a running process moves the clock by 4294967295 ms and then times out, which at least returns control to the test instead of hanging it. And the lookup goes by process id, so if a test ends 900 and then adds a new process 900, an old handle will see the new process as running. I accept that, as opened_ stores an id and reusing one while an old handle is open should be rare in a test.

The tests should pin down the timeout with its clock movement, the signalled wait after end() with no clock movement, both exit codes, and access denied for each missing right. One more case should show that a handle closed through closeHandle again gives kErrorInvalidHandle, which relies on closing it dropping its entry from opened_. The comment at the top of the file should also say how these processes end and what their handles can do.

@@ -2,9 +2,10 @@
  * Plays two separate sets of processes on the fake clock. Those launched by createProcess live in
  * lives_, with a start time, a run length and a job; waits, exit codes and job counts are all
  * worked out from these and the current time, so nothing really runs. Those set up by addRunning
- * are what snapshots list and openProcess opens. The shared handle table says whether a handle is
- * open and of what kind, while maps here tie its value to a process or snapshot. To have a
- * process's children in a job, launch it suspended, assign it, then resume it.
+ * are what snapshots list and openProcess opens; they run until end() is called, and a handle
+ * opened to one can be waited on and asked for its exit code. The shared handle table says whether
+ * a handle is open and of what kind, while maps here tie its value to a process or snapshot. To
+ * have a process's children in a job, launch it suspended, assign it, then resume it.
  */
 #include "fake/fake_processes.h"
 
@@ -127,6 +128,22 @@
   // wait.
   waitResult = platform::kWaitFailed;
   return call.complete([&] {
+    const auto opened = opened_.find(process.value);
+    if (opened != opened_.end()) {
+      const auto& [processId, access] = opened->second;
+      if ((access & platform::kSynchronize) == 0) {
+        return platform::kErrorAccessDenied;
+      }
+      // Only the test ends such a process, never during a wait, so one still running uses up the
+      // whole time.
+      if (running_.contains(processId)) {
+        context_.now += milliseconds;
+        waitResult = platform::kWaitTimeout;
+      } else {
+        waitResult = platform::kWaitObject0;
+      }
+      return platform::kErrorSuccess;
+    }
     const Started* started = startedOf(process.value);
     if (started == nullptr ||
         !context_.handles.isOpen(HandleKind::Process, process.value)) {
@@ -148,11 +165,36 @@
   });
 }
 
+namespace {
+
+constexpr std::uint32_t kProcessQueryInformation = 0x0400;
+
+// Whether a handle opened with this access may be asked for the exit code or the image name. The
+// full query right serves as well as the limited one.
+bool canQuery(std::uint32_t access) {
+  return (access & (platform::kProcessQueryLimitedInformation |
+                    kProcessQueryInformation)) != 0;
+}
+
+}  // namespace
+
 platform::Error FakeProcesses::getExitCodeProcess(
     platform::KernelHandle process, std::uint32_t& exitCode) {
   Invocation call(context_, "GetExitCodeProcess", {hex(process.value)});
   exitCode = 0;
   return call.complete([&] {
+    const auto opened = opened_.find(process.value);
+    if (opened != opened_.end()) {
+      const auto& [processId, access] = opened->second;
+      if (!canQuery(access)) {
+        return platform::kErrorAccessDenied;
+      }
+      // end() is given no exit code, so a process it has ended keeps the 0 set above.
+      if (running_.contains(processId)) {
+        exitCode = platform::kStillActive;
+      }
+      return platform::kErrorSuccess;
+    }
     const Started* started = startedOf(process.value);
     if (started == nullptr ||
         !context_.handles.isOpen(HandleKind::Process, process.value)) {
@@ -241,9 +283,6 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
-// The full query right serves as well as the limited one when the image name is asked for.
-constexpr std::uint32_t kProcessQueryInformation = 0x0400;
-
 // The snapshot's entry at next, which then moves on; 18 past the last.
 platform::Error take(const std::vector<RunningProcess>& processes,
                      std::size_t& next, platform::ProcessEntry& entry) {
@@ -370,8 +409,7 @@
     const std::uint32_t access = found->second.second;
     // Rights are checked before the flags, so a handle lacking both query rights gives access
     // denied whatever form was asked for.
-    if ((access & (platform::kProcessQueryLimitedInformation |
-                   kProcessQueryInformation)) == 0) {
+    if (!canQuery(access)) {
       return platform::kErrorAccessDenied;
     }
     if (flags != platform::kProcessNameWin32) {
